AssignNeighbours settles scanned neighbours in order and never goes back on a pairing. A scanned neighbour can therefore end up without a partner although moving earlier pairings to their other candidates would free one, and the match then counts fewer pairs than the candidates allow.

Add a build option, RIDGECORE_MOST_PAIRS, that pairs as many neighbours as the candidates permit. With it on, pairs, cost and spread must describe the enlarged pairing. Existing list entries keep their place and scanned neighbour, and new ones follow. The option is off by default, and results are then exactly today's.

The run method visits the scanned neighbours in ascending order and calls assignScanned for each one that a hand-over has not already served. assignScanned only looks at m_.row[i] & ~used_, so a searched neighbour that is taken is no longer a choice for anyone who comes later. Once pair has written an entry to the list, nothing revises it. That is quick and predictable, but the outcome depends on the order of the visits.

A small matrix shows the cost of this. Let scanned neighbour 0 have candidates 0 and 2 at costs 10 and 20, scanned neighbour 1 have candidates 1 and 2 at costs 10 and 30, and scanned neighbour 2 have candidates 0 and 1 at cost 15 each. Every scanned and every searched neighbour then has two choices, so no preference for an only choice applies, and the cheapest candidate decides.

Under the present lines, scanned neighbour 0 takes 0 and scanned neighbour 1 takes 1. When scanned neighbour 2 is visited, both of its candidates are in used_, the loop has nothing to visit, and it stays unpaired. The result has two pairs and a cost sum of 20. Yet three pairs are possible: scanned neighbour 0 could move to searched neighbour 2 and leave 0 to scanned neighbour 2.

I want this as an option and not as the new behaviour. The local comparison calls AssignNeighbours and the assignment tests check it directly, and the limits that judge a match were probably chosen with the present pair counts in mind. Extra pairs raise the count and can also raise the mean cost, so anyone who turns this on has to decide that deliberately. The signature stays as it is, which leaves a preprocessor setting with a default of 0 as the way to choose. I turn it into a constexpr bool, so the rest of the code reads an ordinary constant and both variants are always compiled.

One alternative is to make the walk smarter, for instance by counting only the candidates that are still free when it asks whether a neighbour has an only choice. That would help in some matrices, but in the example above it changes nothing for scanned neighbour 0, because every count is still two at that moment. It also gives no guarantee about the number of pairs. I prefer to leave the walk and its preferences alone and run a second pass over whatever it leaves behind.

The second pass is the usual augmenting search for bipartite matching. A left-over scanned neighbour takes one of its candidates, the holder of that candidate moves to another of its own, and so on until a chain ends at a free searched neighbour. Every chain that succeeds adds exactly one pair and leaves every neighbour that was already paired with a partner. A neighbour for which no chain exists does not gain one through later successes, so a single ascending pass over the left-overs is enough to reach the largest possible number of pairs.

The order of the search matters for quality. I extend all chains by one move at a time and stop at the first step that reaches a free searched neighbour, so as few of the walk's pairings as possible are disturbed. Within that step I take the chain that adds the least cost. This does not promise the lowest total cost among all largest pairings, and the comment on the option should not suggest that it does. A full minimum-cost assignment would overrule the walk's preferences, which is more than this option is for.

In the example, scanned neighbour 2 reaches searched neighbours 0 and 1 in the first step, each with an added cost of 15, and both are taken. Their holders go on to searched neighbour 2. Through scanned neighbour 0 the total is 15 - 10 + 20 = 25, and through scanned neighbour 1 it is 15 - 10 + 30 = 35. The first chain wins. The list then pairs scanned 0, 1 and 2 with searched 2, 1 and 0, and the cost sum is 45, so the mean in cost units goes from 10 to 15 while the pair count goes from 2 to 3.

The pass needs to know who holds a searched neighbour and where a scanned neighbour stands in the list, so pair has to record both. It also needs to know which scanned neighbours have a partner. The present handedOver_ mask covers only those served by a hand-over. If pair sets a paired_ bit for everyone, that mask also answers the question run asks today, because a scanned neighbour that is not yet visited can only be paired through a hand-over. handedOver_ and the handOver helper then have no purpose of their own, and the two places that used the helper can call pair directly.

A move must keep the bookkeeping consistent. For each neighbour that moves, costSum_ loses the old cost and gains the new one, and the searched position is overwritten in its existing slot. The scanned position in that slot does not change, so sectors_ stays correct for moved neighbours, since it depends on the scanned direction only. The left-over neighbour goes through pair at the end, which adds its cost and its sector and appends its entry. Because run computes pairs, cost and spread after this pass, these three values follow without further work.

The buffers are safe at their fixed size. Every set of neighbours in the search is a 32-bit mask, and the arrays are indexed by neighbour position, as the existing ones sized by kMaxKeptNeighbours are. A searched neighbour is reached in one step only, so the search ends when a step reaches nothing new. Nothing is allocated, which fits the stated rule that a comparison never allocates.

Some left-overs cannot be helped. If two scanned neighbours both have searched neighbour 0 as their only candidate, the walk pairs one of them. The search for the other reaches 0, continues from its holder, finds no unreached candidate there and stops. The result is the same with the option on or off. A scanned neighbour with an empty row stops at the first step for the same reason.

With the option off, the only differences inside the class are the wider mask and two small arrays that are written and not read. run still skips exactly the neighbours that a hand-over has served, both hand-over sites still pair the same neighbours at the same moment, and the list is filled in the same order. The existing assignment tests should therefore hold unchanged in a default build.

A test for the option needs a build that defines RIDGECORE_MOST_PAIRS to 1 for this source. It should pin down the example above, including the list order and a cost of 15 / 262144, and the case with two neighbours that share an only candidate. A comparison with a brute-force maximum over small random matrices would cover longer chains, provided it also checks that no searched neighbour appears twice and that every listed pair is a candidate.

@@ -10,6 +10,15 @@
 constexpr int kSectorUnits = 64;
 constexpr int kSpreadSteps = 12;
 constexpr int kWholeCircleRun = 9;
+
+// Build option, off by default: when RIDGECORE_MOST_PAIRS is defined to a
+// nonzero value for this file, pairings of the walk are moved to other
+// candidates wherever that lets one more scanned neighbour be paired, until
+// no larger pairing exists. It changes pairs, cost and spread of a match.
+#ifndef RIDGECORE_MOST_PAIRS
+#define RIDGECORE_MOST_PAIRS 0
+#endif
+constexpr bool kMostPairs = RIDGECORE_MOST_PAIRS != 0;
 
 // Positions as bit masks (bit = neighbour position): the candidates of a
 // scanned neighbour are a row, the scanned neighbours that want a searched
@@ -22,8 +31,9 @@
 
   void run() {
     for (int i = 0; i < m_.scannedCount; ++i) {
-      if (!(handedOver_ >> i & 1u)) assignScanned(i);
-    }
+      if (!(paired_ >> i & 1u)) assignScanned(i);
+    }
+    if constexpr (kMostPairs) pairLeftOvers();
     result_.pairs = result_.assigned;
     result_.cost = result_.assigned ? float(double(costSum_) / result_.assigned / kCostScale) : 0.0f;
     result_.spread = SectorSpread(sectors_);
@@ -44,17 +54,15 @@
   }
 
   void pair(int i, int j) {
+    paired_ |= 1u << i;
     used_ |= 1u << j;
+    holder_[j] = i;
+    slot_[i] = result_.assigned;
     costSum_ += cost(i, j);
     sectors_ |= uint8_t(1u << DirectionSector(m_.scannedDirection[i]));
     result_.scannedNeighbour[result_.assigned] = uint8_t(i);
     result_.searchedNeighbour[result_.assigned] = uint8_t(j);
     ++result_.assigned;
-  }
-
-  void handOver(int i, int j) {
-    handedOver_ |= 1u << i;
-    pair(i, j);
   }
 
   void assignScanned(int i) {
@@ -107,7 +115,7 @@
       if (best < 0 || cost(rivals[r], j) < cost(best, j)) best = rivals[r];
     }
     if (best >= 0 && cost(best, j) <= cost(i, j)) {
-      handOver(best, j);
+      pair(best, j);
     } else {
       pair(i, j);
     }
@@ -131,7 +139,7 @@
     int dependants[kMaxKeptNeighbours];
     const int n = dependantsOf(i, j, dependants);
     if (n == 0) return false;
-    handOver(dependants[n - 1], j);
+    pair(dependants[n - 1], j);
     return true;
   }
 
@@ -148,10 +156,91 @@
     return cheapest;
   }
 
+  // Chains of moves that start at one left-over scanned neighbour: it takes a
+  // candidate, the holder of that one takes another of its own, and so on.
+  struct Chains {
+    uint32_t reached = 0;               // searched neighbours that some chain takes
+    int takenBy[kMaxKeptNeighbours];    // by reached searched neighbour: who takes it
+    int64_t added[kMaxKeptNeighbours];  // by reached searched neighbour: cost added up to there
+  };
+
+  // The searched neighbour that the paired scanned neighbour k holds.
+  int partnerOf(int k) const { return result_.searchedNeighbour[slot_[k]]; }
+
+  // The scanned neighbours that hold the given searched ones, all of them taken.
+  uint32_t holdersOf(uint32_t searched) const {
+    uint32_t holders = 0;
+    while (searched) holders |= 1u << holder_[takeLowest(searched)];
+    return holders;
+  }
+
+  // Tries each scanned neighbour that the walk left without a partner. One
+  // try is enough: whoever no chain can place now cannot be placed later.
+  void pairLeftOvers() {
+    for (int i = 0; i < m_.scannedCount; ++i) {
+      if (!(paired_ >> i & 1u)) pairByMoving(i);
+    }
+  }
+
+  // Pairs i by the shortest chain that ends at a free searched neighbour, the
+  // cheapest of them if there are several; i stays unpaired if there is none.
+  void pairByMoving(int i) {
+    Chains chains;
+    for (uint32_t front = 1u << i; front;) {
+      const uint32_t now = extendChains(i, front, chains);
+      if (uint32_t open = now & ~used_) {
+        int end = takeLowest(open);
+        while (open) {
+          const int j = takeLowest(open);
+          if (chains.added[j] < chains.added[end]) end = j;
+        }
+        moveAlong(i, end, chains);
+        return;
+      }
+      front = holdersOf(now);
+    }
+  }
+
+  // One more move: the scanned neighbours of front take candidates that no
+  // chain has reached before. Returns those, each with its cheapest taker.
+  uint32_t extendChains(int i, uint32_t front, Chains& chains) const {
+    uint32_t now = 0;
+    while (front) {
+      const int k = takeLowest(front);
+      const int64_t before = k == i ? 0 : chains.added[partnerOf(k)] - cost(k, partnerOf(k));
+      for (uint32_t open = m_.row[k] & ~chains.reached; open;) {
+        const int j = takeLowest(open);
+        const int64_t added = before + cost(k, j);
+        if ((now >> j & 1u) && chains.added[j] <= added) continue;
+        now |= 1u << j;
+        chains.takenBy[j] = k;
+        chains.added[j] = added;
+      }
+    }
+    chains.reached |= now;
+    return now;
+  }
+
+  // Carries out the chain that ends at the free j, from its end back to i.
+  // Moved neighbours keep their place in the pairing list; i is appended.
+  void moveAlong(int i, int j, const Chains& chains) {
+    for (int k = chains.takenBy[j]; k != i; k = chains.takenBy[j]) {
+      const int given = partnerOf(k);
+      costSum_ += cost(k, j) - cost(k, given);
+      used_ |= 1u << j;
+      holder_[j] = k;
+      result_.searchedNeighbour[slot_[k]] = uint8_t(j);
+      j = given;
+    }
+    pair(i, j);
+  }
+
   const CandidateMatrix& m_;
   LocalMatch& result_;
-  uint32_t handedOver_ = 0;  // scanned neighbours given a partner by a hand-over
-  uint32_t used_ = 0;        // searched neighbours taken
+  uint32_t paired_ = 0;             // scanned neighbours with a partner
+  uint32_t used_ = 0;               // searched neighbours taken
+  int holder_[kMaxKeptNeighbours];  // by taken searched neighbour: its scanned partner
+  int slot_[kMaxKeptNeighbours];    // by paired scanned neighbour: its place in the pairing list
   int64_t costSum_ = 0;
   uint8_t sectors_ = 0;
 };
